When the host player refuses a module, hostDifference and hostTicks do not report the status it gave, and hostTicks does not say whether the check or start refused. Failures should state both. hostDifference should also report a reference player's replay error, so that the cause is clear from the test output.

Both helpers get a status byte from HostPlayer::check and HostPlayer::start, compare it with KYRPLAY_OK and then drop it. hostDifference at least says which call refused, but hostTicks joins both calls in one condition and returns an empty vector. A caller can then only notice that ticks are missing. The statuses in kyrplay.h distinguish a bad signature from a bad offset or a nesting fault, so this is the first thing that someone reading a failure wants to know. There is a second gap in hostDifference: expectedPlay leaves its ticks empty and sets error when a channel does not replay, yet error is not looked at here. In that case the player is asked for 0 ticks and there is nothing to compare. firstDifference may report the error itself, which I would still have to check, but the helper should not depend on that.

In hostDifference I keep the returned string as the way to report, because an empty string already means agreement. The status goes at the end of the existing wording, and a non-empty expected.error is returned before any tick is played. hostTicks returns ticks and has no room for a message, so ADD_FAILURE fits there. Changing its return type would burden its callers for a case that should not occur. It still returns an empty vector after a refusal, so a caller's comparison of tick counts behaves as before. The difference is that the refusal now counts as a test failure in its own right.

I hold the status in a const int, because a std::uint8_t sent to a stream prints as a character. For a module with a wrong signature, hostDifference now gives "the check refuses it", and afterwards it gives "the check refuses it with status 2". For a module with a bad channel offset, hostTicks now gives only an empty vector. Afterwards it also records "the check refuses the module with status 4".

Modules that both calls accept and the reference player replays take the same path to the same result. The existing tests therefore pin down the success path, and I see no need for a new case that only exercises failure texts.

@@ -27,9 +27,14 @@
 // Song, loop, and the loop once more.
 std::string hostDifference(const Bytes& module) {
     HostPlayer player;
-    if (player.check(module) != KYRPLAY_OK) return "the check refuses it";
-    if (player.start(module) != KYRPLAY_OK) return "start refuses it";
+    if (const int status = player.check(module); status != KYRPLAY_OK) {
+        return "the check refuses it with status " + std::to_string(status);
+    }
+    if (const int status = player.start(module); status != KYRPLAY_OK) {
+        return "start refuses it with status " + std::to_string(status);
+    }
     const ExpectedPlay expected = expectedPlay(module, 3);
+    if (!expected.error.empty()) return "the reference player does not replay it: " + expected.error;
     return firstDifference(expected, playOnHost(player, expected.ticks.size()));
 }
 
@@ -308,7 +313,14 @@
 
 std::vector<targettest::TickWrites> hostTicks(const targettest::Bytes& module, std::size_t ticks) {
     targettest::HostPlayer player;
-    if (player.check(module) != KYRPLAY_OK || player.start(module) != KYRPLAY_OK) return {};
+    if (const int status = player.check(module); status != KYRPLAY_OK) {
+        ADD_FAILURE() << "the check refuses the module with status " << status;
+        return {};
+    }
+    if (const int status = player.start(module); status != KYRPLAY_OK) {
+        ADD_FAILURE() << "start refuses the module with status " << status;
+        return {};
+    }
     return playOnHost(player, ticks);
 }
 
